The manage categories page shows the user's own categories and the global ones as two grids of tiles, and the only way to find one is to read through them. Before creating a category, people want to check quickly whether a suitable one is already there. Please let the user type part of a name to narrow both grids, ignoring case and accents, so that "epi" finds "Épicerie". A section whose categories all fail to match should say so. A category that has just been saved must not be hidden by an earlier search, and the counts in the subtitle should still cover the whole list.

Today `render()` adds a tile for each category in `custom` to the grid named `customGrid`, and a tile for each one in `global` to `globalGrid`. Nothing between the lists and the grids selects by name. The page is built with `m_content` as its single child, so there is also no place where the user could enter a name. Finding a category means scanning the tiles, and the check "do I already have this one?" before creating another depends on that scan.

I want a text field on the page and a name test at the point where the tiles are made. The field has to live outside `m_content`, because `render()` rebuilds that content. A field placed inside it would be destroyed on every keystroke, along with its focus and cursor position. Making it a separate child of the `DeskPage`, ahead of `m_content`, avoids this. It then keeps its own text from one render to the next.

The text needs no copy in a member of the class. The class declaration has no slot for it, and the field already holds the value reliably, so a second copy would only have to be kept in step. I give the field the object name `categoryFilter` and look it up with `findChild`, which also gives tests a simple handle. The comment above `render()` says that whatever must survive belongs in the members, so it has to mention this exception.

The comparison should suit a page that is used in French and English. A plain case-insensitive `contains` would not find "Épicerie" from "epi", because "É" and "e" are different characters. I therefore reduce both the name and the typed text to the same key: decompose with `NormalizationForm_KD`, drop the non-spacing marks, fold the case and simplify the white space. Accents are then ignored in both directions, so "épi" also finds a category written "Epicerie". A ligature such as "œ" is not split by this decomposition and still has to be typed as it stands, which I accept.

Take a user with the custom categories "Épicerie" and "Loisirs". At present `customGrid` receives both tiles, whatever the user is looking for. With "epi" in the field, the typed key is "epi" and the names become "epicerie" and "loisirs". The first contains the key and the second does not, so the grid receives one tile. With an empty field the key is empty, every string contains an empty string, and both tiles are there as they are now. A field that holds only spaces also gives an empty key, because the white space is simplified away.

The case without a match needs care, since two different situations leave a section without tiles. If `custom` itself is empty, the existing `noCustomCategories` state with its create button is the right answer, and it remains even while something is typed. If the user has categories but none matches, that state would be false, because it would tell them that they have none. So the test on `custom.isEmpty()` stays on the unfiltered list, and the filtering happens afterwards. With "xyz" typed against the two categories above, the section shows a muted sentence saying that no category matches.

The global section gets the same treatment, and it differs in one detail. When `global` is empty as a whole, the page currently adds an empty `globalGrid`, and I keep that. The sentence therefore appears only when the section has categories and none of them passes. Both sections now follow the same steps, so I write them once as a local lambda in `render()` that takes the list and the grid name. It replaces two nearly identical loops, and the object names `customGrid` and `globalGrid` do not change.

Saving interacts with the filter. Suppose "epi" is still in the field and the user creates "Sport". Without further work the save succeeds, but the new tile is filtered out, and the user may think that it failed and create the category again. The same happens when a category is renamed to something that no longer matches. After a successful save I therefore test the saved name against the field and clear the field if the name does not pass. Clearing it emits `textChanged`, which renders the page with every tile.

That step sits before the photo step, so a new category with a photo can show its progress straight away. It must be under the `guard` check, because the page may have closed during the request, and in that case the photo step and the refresh of the providers still have to run. If the saved name does match, the filter stays as typed, since the user is probably still working within that selection.

I considered hiding the tiles that do not match instead of rebuilding them. That would depend on `DeskGrid` leaving no gap for a hidden child, and its interface promises nothing of the kind. Rendering again on each change of text uses the route the page already has for every other change, and these lists are probably short enough for that to be cheap. I also leave the subtitle alone: it states how many categories there are, and that does not vary with what is typed.

The wording is written inline in both languages, because a key that is missing from the text table would appear on screen as the key itself. `m_content` also gets a top margin of 14 pixels, so that the first section heading does not touch the field. How a plain `QLineEdit` looks under the application's style, in the light and dark themes, still has to be checked by eye.

Tests should pin down that an empty field leaves both grids complete, that "epi" keeps "Épicerie" and drops "Loisirs", and that text without a match yields the sentence and not `noCustomCategories`. Another should save a name that does not match and expect an empty field with `tile()` returning the new tile. Existing tests already look tiles up by id through `tile()`, and with nothing typed they should find what they find now. While a filter is active, `tile()` returns null for a category that is filtered out, which agrees with its promise of a tile or null.

@@ -32,6 +32,7 @@
 #include "ui/widgets/zelk_snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -88,6 +89,31 @@
     std::optional<double> m_progress;
     int m_spin = 0;
 };
+
+// The form in which a name and the typed filter are compared. Case, accents and extra white space
+// do not count, so "epi" finds "Épicerie".
+QString filterKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The filter field of the page, found by the object name the constructor gives it.
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("categoryFilter"));
+}
+
+// An empty filter lets every name pass, since every string contains the empty one.
+bool passesFilter(const QLineEdit* field, const QString& name)
+{
+    return filterKey(name).contains(filterKey(field->text()));
+}
 } // namespace
 
 // The segmented control, the New button, the page and the content layout must exist before
@@ -106,12 +132,21 @@
                             .onPressed = [this] { startDetached(showCategoryDialog()); },
                             .primary = true});
     m_new->setObjectName(QStringLiteral("newCategoryButton"));
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
+    // Stands beside m_content and not in it, so that a render leaves the text and the cursor alone.
+    // It must be on the page before render(), which looks it up.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("categoryFilter"));
+    filter->setPlaceholderText(isFrench() ? QStringLiteral("Rechercher une catégorie")
+                                          : QStringLiteral("Search categories"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
+    // The top margin keeps the first section off the filter field.
+    m_contentLayout->setContentsMargins(0, 14, 0, 0);
     m_contentLayout->setSpacing(0);
     m_page = new DeskPage({.title = text(QStringLiteral("manage_categories")),
                            .subtitle = countsText(isFrench(), 0, 0),
                            .actions = {m_segmented, m_new},
-                           .children = {m_content},
+                           .children = {filter, m_content},
                            .maxWidth = 1100});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -268,6 +303,13 @@
             ZelkSnackBar::show(this, AppErrorMapper::toUserMessage(error, code));
         }
         co_return;
+    }
+    // A filter that would hide the saved category is emptied, which also renders, so that the
+    // result of the save comes into view.
+    if (guard) {
+        QLineEdit* filter = filterField(this);
+        if (!passesFilter(filter, saved.getName(code)))
+            filter->clear();
     }
     // Judged by the category as it was when the dialog opened. For a new one this is false, so no
     // removal is sent for it.
@@ -409,8 +451,9 @@
 }
 
 // Splits the list into the user's own and the global categories, keeping their order, updates the
-// counts and rebuilds the content. Tiles hold no state of their own; what must survive a render
-// belongs in the members.
+// counts and rebuilds the content. The filter narrows the tiles but not the counts. Tiles hold no
+// state of their own; what must survive a render belongs in the members, apart from the filter's
+// text, which its field keeps outside the content.
 void ManageTransactionCategoriesScreen::render()
 {
     // An empty handler switches the New button off while a save is running.
@@ -428,6 +471,32 @@
         m_contentLayout->addWidget(new DeskSkeletonGrid(8, true));
         return;
     }
+    // Adds the tiles of one section that pass the filter. A section that has categories but no
+    // match gets a sentence instead of its grid.
+    const bool french = isFrench();
+    const QLineEdit* filter = filterField(this);
+    const auto addTiles = [this, french, filter](const QList<TransactionCategory>& all,
+                                                 const QString& gridName) {
+        const QString code = french ? QStringLiteral("fr") : QStringLiteral("en");
+        QList<TransactionCategory> matching;
+        for (const TransactionCategory& category : all) {
+            if (passesFilter(filter, category.getName(code)))
+                matching.append(category);
+        }
+        if (matching.isEmpty() && !all.isEmpty()) {
+            auto* none = new DeskLabel(french ? QStringLiteral("Aucune catégorie ne correspond.")
+                                              : QStringLiteral("No matching category."),
+                                       DeskTextStyle(14, 400, DeskTextTone::muted));
+            none->setObjectName(QStringLiteral("noMatchingCategories"));
+            m_contentLayout->addWidget(none);
+            return;
+        }
+        auto* grid = new DeskGrid({}, 240, 4);
+        grid->setObjectName(gridName);
+        for (const TransactionCategory& category : std::as_const(matching))
+            grid->addTile(buildTile(category));
+        m_contentLayout->addWidget(grid);
+    };
     m_contentLayout->addWidget(new DeskSection(text(QStringLiteral("your_categories"))));
     // Only the user's own section has an empty state, with a button that opens the same dialog as
     // New. The global section below is built even when it has no tiles.
@@ -444,19 +513,11 @@
         empty->setObjectName(QStringLiteral("noCustomCategories"));
         m_contentLayout->addWidget(empty);
     } else {
-        auto* grid = new DeskGrid({}, 240, 4);
-        grid->setObjectName(QStringLiteral("customGrid"));
-        for (const TransactionCategory& category : custom)
-            grid->addTile(buildTile(category));
-        m_contentLayout->addWidget(grid);
+        addTiles(custom, QStringLiteral("customGrid"));
     }
     auto* readOnly =
         new DeskLabel(text(QStringLiteral("read_only")), DeskTextStyle(12, 400, DeskTextTone::muted));
     m_contentLayout->addWidget(
         new DeskSection(text(QStringLiteral("zelk_categories")), readOnly, DeskSection::kLaterSpacing));
-    auto* grid = new DeskGrid({}, 240, 4);
-    grid->setObjectName(QStringLiteral("globalGrid"));
-    for (const TransactionCategory& category : global)
-        grid->addTile(buildTile(category));
-    m_contentLayout->addWidget(grid);
-}
+    addTiles(global, QStringLiteral("globalGrid"));
+}
